The model's controller values are found by matching names in the catalogue of parameter 300. If a name has no match there, for example after a catalogue entry is renamed, that value silently keeps index 0. The motor and controller model can then run with a wrong gain or limit, and nothing points to the cause. controllerValues should instead fail with a std::logic_error whose message lists every controller value name that parameter 300 lacks, so that a mismatch between the two name lists shows at first use. When all names are found, the values returned must stay as they are.

controllerIndexes builds a zero-initialised array and walks the values of parameter 300. It cuts each German name at " [" and looks the rest up in kControllerValueNames. A hit writes value.index at the position of that name. A controller value whose name never turns up is simply not written, so its position keeps 0, and the comment in the function says so. Nothing after the loop distinguishes a 0 that means "not found" from an index that the search stored.

That matters because the two name lists are maintained in different places. The names in kControllerValueNames belong to the simulation, while the catalogue names belong to the drive's parameter table, and only this string comparison connects them. A harmless-looking rename in the catalogue therefore breaks the link without a compile error. The model then asks parameter 300 for index 0, which is probably no controller value at all, and the effect appears far away, as an axis that moves oddly.

Take an entry "max_temp [°C]". Today it is cut to "max_temp", matches, and its index is stored, and that stays so. Now suppose the entry is renamed to "max_temperature [°C]". The cut gives "max_temperature", std::find returns end(), and the position of max_temp in the array stays 0 while controllerIndexes returns normally. With the new code the same catalogue makes controllerIndexes throw std::logic_error with the text "parameter 300 has no value named max_temp". If "_Kp_spd" is renamed as well, the message ends in "_Kp_spd, max_temp", because the names are collected in the order of kControllerValueNames.

To tell the two cases apart I let the search fill an array of std::optional<std::uint16_t> instead of plain numbers. Testing the finished array for 0 would also work as long as no controller value has index 0, but it would keep that assumption hidden in the code. With the optional, a missing index is its own state. The function that does the search no longer decides what a gap means, and controllerIndexes unwraps the optionals only after it has checked that there are no gaps, so its return type stays the plain array that controllerValues already uses.

An exception fits better than the other options I consider. Returning 0 for a missing value would only make the present silence official, since a gain of 0 is as misleading as a wrong index. An assert disappears in builds with NDEBUG, and the virtual drive is probably used in such builds. A static_assert is not possible, because findParameter is an ordinary function that cannot be evaluated at compile time. I choose std::logic_error because the mismatch is a mistake in the program's own tables and not something a user can cause by writing a parameter value.

The message lists all missing names and does not stop at the first. Someone who reworks the catalogue may well rename several entries at once, and one complete list saves a round of rebuilding for each of them. The check costs one pass over the array. The result of the search is held in a function-local static in controllerValues, so that pass is not repeated once the search has succeeded. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each later call reports the same error instead of working with a half-built array. I adjust the comment above the static, because "on the first call only" is no longer true in that case.

The matching rule itself stays the same. The unit suffix is still cut at " [", the comparison is still exact, and if two catalogue entries reduce to the same name, the later one still overwrites the earlier. I move the cutting of the suffix into a small function of its own, so that the rule and its example stand together and the search loop reads as a plain lookup.

Callers such as ModelAxis.cpp use the returned values directly, and they need no change as long as every name is found. If one is missing, the exception passes through them, and I accept that: a model axis with an unknown controller value should not start. Before this goes in, I still have to confirm that the present catalogue contains all the names. It probably does, since ModelAxisTest.cpp already compares the result for a set of parameters with the expected factory values.

That existing comparison is also the most useful test here. It pins down that the values are unchanged when everything matches, and it now fails with a clear message if a later catalogue change drops a name. The error path is harder to reach from a test, because controllerIndexes takes its catalogue from findParameter and the helpers are local to this file. I leave it that way, since opening the header for a test of a built-in table would be a larger step than the check deserves.

@@ -1,6 +1,7 @@
 /*
  * Turns the drive's parameters and traversing blocks into inputs of the motor and controller
- * model. Controller values are read from parameter 300 at index positions found once by name,
+ * model. Controller values are read from parameter 300 at index positions found once by name (a
+ * name that parameter 300 lacks is an error),
  * motor data come from a preset keyed by the motor type, and each block is clamped to the drive's
  * limits and rescaled into the set-point generator's units.
  */
@@ -13,23 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vdrive {
 
 namespace {
 
-// The index of parameter 300 behind each controller value, found by the value's name (the
-// catalogue adds a unit in brackets to some names).
-std::array<std::uint16_t, kControllerValueCount> controllerIndexes() {
-    std::array<std::uint16_t, kControllerValueCount> indexes{};
-    const ParameterInfo* motor = findParameter(pnu::MotorParameters);
-    // Positions whose name in kControllerValueNames never matches keep index 0 from the
-    // zero-initialised array; "max_temp [°C]" is compared as "max_temp".
-    for (const ValueInfo& value : motor->values) {
-        const std::string_view name(value.nameDe);
+// What the name search found for each controller value, in the order of kControllerValueNames;
+// empty where the catalogue has no value of that name.
+using FoundIndexes = std::array<std::optional<std::uint16_t>, kControllerValueCount>;
+
+// The catalogue adds a unit in brackets to some names: "max_temp [°C]" is compared as "max_temp".
+std::string_view nameWithoutUnit(const ValueInfo& value) {
+    const std::string_view name(value.nameDe);
+    return name.substr(0, name.find(" ["));
+}
+
+FoundIndexes findControllerIndexes(std::span<const ValueInfo> catalogue) {
+    FoundIndexes indexes;
+    for (const ValueInfo& value : catalogue) {
         const auto found = std::find(kControllerValueNames.begin(), kControllerValueNames.end(),
-                                     name.substr(0, name.find(" [")));
+                                     nameWithoutUnit(value));
         if (found != kControllerValueNames.end()) {
             indexes[static_cast<std::size_t>(found - kControllerValueNames.begin())] = value.index;
         }
@@ -37,10 +46,42 @@
     return indexes;
 }
 
+// The names of the controller values without an index, separated by commas; empty when every
+// name was found.
+std::string missingNames(const FoundIndexes& indexes) {
+    std::string names;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!indexes[i]) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kControllerValueNames[i];
+        }
+    }
+    return names;
+}
+
+// The index of parameter 300 behind each controller value, found by the value's name. Throws
+// std::logic_error when the catalogue lacks a name: the two name lists no longer agree, and the
+// model must not run with a value read from a wrong index.
+std::array<std::uint16_t, kControllerValueCount> controllerIndexes() {
+    const FoundIndexes found = findControllerIndexes(findParameter(pnu::MotorParameters)->values);
+    const std::string missing = missingNames(found);
+    if (!missing.empty()) {
+        throw std::logic_error("parameter " + std::to_string(pnu::MotorParameters) +
+                               " has no value named " + missing);
+    }
+    std::array<std::uint16_t, kControllerValueCount> result{};
+    std::transform(found.begin(), found.end(), result.begin(),
+                   [](const std::optional<std::uint16_t>& index) { return *index; });
+    return result;
+}
+
 } // namespace
 
 TMotSim::ControllerValues controllerValues(const ParameterValues& values) {
-    // Static, so the name search runs on the first call only.
+    // Static, so a name search that succeeds is not repeated; after one that throws, the next
+    // call searches again.
     static const auto indexes = controllerIndexes();
     TMotSim::ControllerValues result{};
     for (std::size_t i = 0; i < indexes.size(); ++i) {
